While the client is disconnected, the status line says since when, but it gives only a time of day. Once the outage has lasted past midnight, "No connection since 21:00:00, reconnecting" reads as this evening or last night, and after a weekend it hides that alerts have been missing for days. When the connection was lost on an earlier day, the status should also say how long ago that day was: yesterday, or a number of days ago. It should stay right as midnight passes during the outage. An outage that began today keeps its present text.

In the `ccNoConnection` branch, `ShowCondition` builds the text from `LongTimeString(FDownSince)`. `LocalClock.h` describes that function as giving the time of day of a date-time, so the day part of `FDownSince` is dropped. The value itself is complete: a `TDateTime` counts days since a fixed date, with the time of day as the fraction. The information is therefore already there, and only the text loses it.

This matters most in the case the text exists for. The watchdog branch of `TimerTick` passes `FLastReply` to `SessionLost`, because that is when the feed went stale. If the machine sleeps overnight and wakes without a network, that moment probably lies on the previous day. The user then reads an evening time in the morning and cannot tell which evening is meant.

I take the calendar day of each value with `std::floor` and subtract. Dividing the elapsed time into 24-hour periods would be wrong here: an outage from 23:50 to 00:10 lasts twenty minutes, yet its time belongs to yesterday. `TDateTime` is local wall-clock time, so the integer part changes at local midnight, which is the boundary a reader of the status has in mind.

Suppose `FDownSince` is 45000.875, which is 21:00:00, and `Now()` is 45001.25, six in the morning of the next day. With a 24-hour time format the present text is "No connection since 21:00:00, reconnecting". The new one is "No connection since 21:00:00 (yesterday), reconnecting". If `Now()` is 45003.25 instead, the present text is still the same, while the new one says "(3 days ago)". If `Now()` is 45000.95, both days are 45000 and the text stays exactly as it is today.

I considered putting a formatted date in front of the time. That would need a second locale-dependent format next to `LongTimeString`, and the reader would still have to work out how long the feed has been gone. Always showing a duration is another possibility, but it would alter the text of every short outage and keep changing it. A day in parentheses appears only when the time alone is ambiguous, and it leaves the wording around it intact.

A relative day has one cost: it goes out of date at midnight even though the connection's state has not changed. In `TimerTick`, the watchdog branch calls `ShowCondition` only after the missed ticks exceed `WatchdogLimit`, so an attempt that simply hangs could leave yesterday's wording up for a while. I therefore also call `ShowCondition` on ticks where the watchdog does not fire, but only when `FCondition` is `ccNoConnection`. Making it the `else` of the watchdog branch avoids a second call on the tick that already refreshes the text. The header says `OnStatusChange` is called when the status or condition changes, so a listener should hear about the new wording once per midnight and not on every tick; that relies on `SetStatus` ignoring a repeated text, which I still have to check.

The clock can also be set back during an outage, which puts `FDownSince` on a later day than `Now()` and makes the difference negative. No sensible day can be named then, so any difference of zero or less yields the plain time. The "Working" text keeps its format, since it carries the time of a reply that should be only seconds old, and a day would add nothing there.

A test can pin this down with `SetClockForTesting` and `TickForTesting`. It should lose a session late in the evening and check the unchanged text before midnight. It should then move the clock just past midnight and expect "(yesterday)" after one tick, with a single status notification. Moving the clock on by another day should give "(2 days ago)", and moving it back before the loss should give the time alone. The expected time is best built with `LongTimeString`, so that the test does not depend on the machine's locale.

@@ -4,6 +4,8 @@
 #include "PerformanceCounter.h"
 #include "Timer.h"
 #include "WakeMeSoon.h"
+
+#include <cmath>
 
 #ifndef CORVANE_SERVER_HOST
 #define CORVANE_SERVER_HOST "127.0.0.1"
@@ -36,6 +38,27 @@
             ++start;
     }
     return lines;
+}
+
+// The local calendar day a date-time falls on; it changes at midnight.
+int64_t DayNumber(TDateTime value)
+{
+    return static_cast<int64_t>(std::floor(value));
+}
+
+// The time of day alone while the value lies on the day of now, otherwise
+// followed by how many calendar days ago it was: twenty minutes across
+// midnight are "yesterday" too.
+std::string TimeWithDayString(TDateTime value, TDateTime now)
+{
+    const std::string time = LongTimeString(value);
+    const int64_t daysAgo = DayNumber(now) - DayNumber(value);
+    // Negative after the clock was set back: there is no day to name then.
+    if (daysAgo <= 0)
+        return time;
+    if (daysAgo == 1)
+        return time + " (yesterday)";
+    return time + " (" + std::to_string(daysAgo) + " days ago)";
 }
 
 } // namespace
@@ -100,7 +123,8 @@
         SetStatus("Connecting...");
     } else {
         FCondition = ccNoConnection;
-        SetStatus("No connection since " + LongTimeString(FDownSince) + ", reconnecting");
+        // An outage can outlast the day, and a time alone would read as today's.
+        SetStatus("No connection since " + TimeWithDayString(FDownSince, Now()) + ", reconnecting");
     }
 }
 
@@ -250,6 +274,10 @@
         SessionLost(FLastReply);
         RestartConversation();
         ShowCondition();
+    } else if (FCondition == ccNoConnection) {
+        // The text names the day relative to today, so midnight changes it
+        // although the session's state stays the same.
+        ShowCondition();
     }
 }
 
